An insertion into a large document can be refused even though there is enough memory for the resulting text. When the text buffer has to grow, the splice asks for half again as much as it needs plus a little more, and it gives up if that one request fails. The extra room only exists to make later appends cheap, so its absence should not cost the user the edit. The edit should succeed whenever the resulting text itself can be allocated. Growth should stay as it is while memory is plentiful, and a failed splice must still leave the text unchanged.

SpliceText computes newLength, and when that exceeds documentText.capacity() it asks for newLength + newLength / 2 + 128 characters, capped at INT32_MAX. If Reallocate refuses that size, SpliceText returns false. About a third of a large request is therefore spare room that this splice does not use. The comment there says what the room is for: a run of appends should reallocate rarely. That is a reason to prefer the larger size, but it is no reason to fail when only the larger size is unavailable.

Take a splice that brings the text to 1000 characters while the capacity is 990. The present lines ask for 1000 + 500 + 128 = 1628 characters, and if the allocator can only give 1200, the splice returns false although 1000 would fit. In the new code GrowText asks for 1628, is refused, then asks for 1128 and gets it. The splice goes through with a capacity of 1128. If even 1128 were refused, it would ask for exactly 1000. At this size the case is artificial, but the proportions are the same for a text of hundreds of millions of characters, where the spare half is hundreds of megabytes in one block.

Retrying is safe because of what TextBuffer promises: Reallocate returns false and changes nothing when memory runs out. After a refusal the old block, its length and its capacity are intact, so a second request starts from the same state as the first. SpliceText takes its text pointer only after the growth has succeeded, so no pointer from before a reallocation is used. No characters have moved by then either, so a final failure still leaves the text as it was.

I want three sizes rather than two. Falling straight back to the exact length would work for the splice at hand, but the buffer would then be full, and even an append of a few characters would have to reallocate again. The middle size keeps the 128 characters that the present formula already adds, which costs 256 bytes and covers several small appends. The exact size comes last because at that point the edit matters more than the next one. Later growth begins with the roomy size again, so the document returns to the normal rule once memory is available.

The simpler alternative is to drop the spare room and always ask for the exact length. That would make every growing append reallocate, which is precisely what the present formula avoids. Another option is to call ReserveText(newLength) after the refusal, since it reallocates to exactly what it is given. That covers the last step but not the middle one, and it would spread the growth rule over two functions. I prefer one file-local helper that holds the whole rule, and it needs no declaration anywhere else.

The 32-bit cap needs some care. With newLength at 2,000,000,000 the first size would be 3,000,000,128, so it is capped at INT32_MAX, which is 2,147,483,647. The second size is 2,000,000,128 and the third is the exact length. When newLength lies within 128 of INT32_MAX, the first two sizes are both capped to the same value. The same thing happens at the small end: for newLength 1, half is 0, so both come to 129. GrowText remembers the size that was just refused and skips an equal one, because repeating an identical request is pointless. SpliceText has already rejected any newLength above INT32_MAX, so the cap can never bring a size below what the text needs.

ReserveText stays as it is. Its caller names a capacity, and XmlInternals describes it as room for that many characters so that edits up to it splice in place. Granting less and returning true would break that promise. Its comment should say so, because a reader who has just seen the fallback in SpliceText will wonder why it is absent there.

InsertText benefits without any change to its logic, since it reports a failed SpliceText as -1. Its comment says that the text cannot grow, and I will make clear that this now means not even to the exact length. CXmlEditBatch builds its new text once in Apply, probably with an allocation of its own, so I make no claim about batches. Whether the batch should get the same fallback still has to be checked separately.

The visible difference is limited to cases where the first request fails. When it succeeds, the capacity comes out as before, which matters because TextBuffer keeps exactly the capacity its owner asks for. A failed request can now be followed by up to two more. Any check that refuses a single request and expects the splice to fail would see it succeed, and I still have to look for such a check among the ones that use the TextBuffer::reallocate hook.

Tests should use that hook. One allocator that refuses anything above a threshold can pin the middle size and the exact size, comparing the resulting text and capacity each time. An allocator that refuses everything should see three requests for the 1000-character case, and SpliceText should return false with the text, length and capacity unchanged. A splice to one character under the same allocator should make two requests, for 129 and for 1, which pins the skipping of equal sizes. Finally, an unrestricted splice to 1000 characters should still end with capacity 1628.

@@ -1,14 +1,41 @@
 // Text splicing and index correction: every edit changes the text at one place and then
 // moves the records behind that place by arithmetic, never by parsing again.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "xml/internal/XmlInternals.h"
 
+namespace {
+
+// Characters of spare room that growth adds even to a short text.
+constexpr int64_t kSmallReserve = 128;
+
+// Grows the buffer to hold newLength characters, which must fit 32 bits, with as much spare room
+// as memory allows: half again as much, so that a run of appends reallocates rarely, then only
+// the small reserve, then none. For example, 1000 characters ask for 1628, then 1128, then 1000.
+// It returns false with the buffer unchanged when even the exact length is refused.
+bool GrowText(TextBuffer& text, int64_t newLength) {
+    const int64_t reserves[] = {newLength / 2 + kSmallReserve, kSmallReserve, 0};
+    int64_t refused = -1;
+    for (const int64_t reserve : reserves) {
+        const int64_t room = std::min<int64_t>(newLength + reserve, INT32_MAX);
+        // Two steps come to the same size for a single character and close to the 32-bit limit;
+        // asking again for what was just refused is pointless.
+        if (room == refused) continue;
+        // A refused request leaves the text and its capacity as they were.
+        if (text.Reallocate(static_cast<int32_t>(room))) return true;
+        refused = room;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Replaces removedLength characters at index with replacementLength characters from replacement.
 // It returns false with the text unchanged when the range falls outside the text, a length is
-// negative, a nonempty replacement is null or the result would not fit 32 bits. The element
-// records are not touched here.
+// negative, a nonempty replacement is null, the result would not fit 32 bits or there is no
+// memory for the result even without spare room. The element records are not touched here.
 bool CXmlDocument::SpliceText(int32_t index, int32_t removedLength, const char16_t* replacement,
                               int32_t replacementLength) {
     const int64_t oldLength = documentText.length();
@@ -24,10 +51,8 @@
     if (newLength == oldLength && removedLength == 0) return true;
 
     if (newLength > documentText.capacity() || !documentText.data()) {
-        // Half again as much, so that a run of appends reallocates rarely.
-        int64_t room = newLength + newLength / 2 + 128;
-        if (room > INT32_MAX) room = INT32_MAX;
-        if (!documentText.Reallocate(static_cast<int32_t>(room))) return false;
+        // Spare room is welcome but not required: only the text itself has to fit.
+        if (!GrowText(documentText, newLength)) return false;
     }
     char16_t* text = documentText.data();
     // The characters after the removed range move before the copy so that a longer replacement
@@ -47,6 +72,8 @@
 }
 
 // Reallocates only when asked for more than the current capacity; the text length stays as it is.
+// The caller counts on the capacity it names, so unlike SpliceText's growth this settles for
+// nothing smaller.
 bool CXmlDocument::ReserveText(int32_t capacity) {
     return capacity <= documentText.capacity() || documentText.Reallocate(capacity);
 }
@@ -177,7 +204,8 @@
 }
 
 // Returns the number of characters removed, or -1 with the document untouched when the text
-// cannot grow or an opened-up parent's end tag would not fit its field.
+// cannot grow even to its exact new length or an opened-up parent's end tag would not fit its
+// field.
 int32_t CXmlDocument::InsertText(ElementHandle parent, ElementHandle& reference,
                                  InsertRequest& request) {
     const int32_t textLength = documentText.length();
